Initialising a CCAnimation that already holds frames replaces its frames, but the old delay units stay in the total. The total delay units, and so the duration, then describe frames that are no longer there. After either initWithSpriteFrames or initWithAnimationFrames, the total should count just the frames given to that call. First-time initialisation must give the same totals as today.

Both initialisers treat the animation as if it were new. initWithSpriteFrames sets m_uLoops and m_fDelayPerUnit and installs an empty array, but it does not touch m_fTotalDelayUnits, which addSpriteFrame then counts up from whatever value is there. initWithAnimationFrames replaces the frames with copies and then adds each copy's units to m_fTotalDelayUnits with +=. The frames are replaced while the total accumulates, so the two disagree as soon as an animation is initialised a second time. The existing comment hints at this, because it promises three units only "on a new animation".

Take an animation built from three sprite frames at delay 0.1, which has a total of 3. Calling initWithSpriteFrames on it again with two sprite frames at 0.1 leaves two frames but a total of 5, so the duration is 0.5 seconds instead of 0.2. If the second call is instead initWithAnimationFrames with frames of 1, 2 and 0.5 units, the total becomes 6.5 where 3.5 is right. With the change, these calls give 2 and 3.5. A player that places frames by their share of the total would probably show them at the wrong moments too, though I have not checked that.

The tempting single fix is to clear the total in setFrames, since both initialisers go through it. That would change a documented contract: the header says that setFrames leaves the total delay units as they are, and callers may depend on it. The reset therefore belongs in the initialisers. In initWithSpriteFrames, I set the total to zero next to the other members, before the loop that adds the frames. In initWithAnimationFrames, I sum the units in a local variable while copying the frames, and assign the result once the copies are installed. This makes the second walk over m_pFrames unnecessary, and the member goes straight from the old total to the new one without holding a partial sum.

I still read the units from each copy and not from the caller's frame, so the total describes the frames that the animation actually keeps. The additions start from 0.0f and run in the same order as before, so a first initialisation gives the same float result as today. Passing the animation's own frame array to initWithAnimationFrames also works, because the copies are complete before setFrames lets go of the old array. An empty array now gives a total of 0, even when the animation had frames before.

The animation cache creates a new CCAnimation before it calls initWithAnimationFrames, so its durations do not change. A test should initialise one object twice, once through each initialiser, and compare getTotalDelayUnits and getDuration with the values of a fresh animation given the same frames. It should also initialise a used animation with an empty array and expect 0, and confirm that setFrames alone still leaves the total as it was.

@@ -139,9 +139,10 @@
 
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    // addSpriteFrame appends to m_pFrames and counts the units, so the array must exist before the
-    // loop. On a new animation, three sprite frames at delay 0.1 give three units and a duration
-    // of 0.3 seconds.
+    // addSpriteFrame appends to m_pFrames and counts the units, so both the total and the array
+    // start over before the loop. Three sprite frames at delay 0.1 give three units and a duration
+    // of 0.3 seconds, whatever the animation held before.
+    m_fTotalDelayUnits = 0.0f;
     setFrames(CCArray::create());
 
     CCObject* pObj = NULL;
@@ -162,19 +163,19 @@
 
     // Copies all the way down, so the caller's frames stay the caller's.
     CCArray* pCopies = CCArray::createWithCapacity(arrayOfAnimationFrames->count());
+    float fTotalDelayUnits = 0.0f;
     CCObject* pObj = NULL;
     CCARRAY_FOREACH(arrayOfAnimationFrames, pObj)
     {
-        pCopies->addObject(ccAutoreleasedCopy(static_cast<CCAnimationFrame*>(pObj)));
+        CCAnimationFrame* pCopy = ccAutoreleasedCopy(static_cast<CCAnimationFrame*>(pObj));
+        fTotalDelayUnits += pCopy->getDelayUnits();
+        pCopies->addObject(pCopy);
     }
     setFrames(pCopies);
 
-    // setFrames leaves the total alone, so the units are added here: frames of 1, 2 and 0.5 units
-    // add 3.5.
-    CCARRAY_FOREACH(m_pFrames, pObj)
-    {
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(pObj)->getDelayUnits();
-    }
+    // setFrames leaves the total alone, so it is replaced here: frames of 1, 2 and 0.5 units make
+    // it 3.5, and nothing of the frames held before stays in it.
+    m_fTotalDelayUnits = fTotalDelayUnits;
     return true;
 }
 
